When the host sets the highlight text and background colours to exactly the values a column of the grid already uses for its unselected cells, a selection in that column cannot be seen at all. The user can then cut or overwrite bytes without knowing they are selected. A selected cell should still stand out in that case. Highlight colours that differ from the column's own must be drawn exactly as they are now.

For each cell, DrawGrid asks InSelection whether the offset is selected and then chooses two colours independently. The text colour is FHighLightTextColor or the font's Color, and the back colour is FHighLightColor or FBGColor. Nothing compares the two pairs. If both highlight values equal the column's own values, the selected branch and the unselected branch give the same result, and the selection leaves no trace on the screen. A host can get there easily, because the setters for the highlight colours simply store what they are given, while the background and the fonts are set separately.

With a font Color of 0x000000, an FBGColor of 0xFFFFFF, an FHighLightTextColor of 0x000000 and an FHighLightColor of 0xFFFFFF, a selected cell today gets text 0x000000 on 0xFFFFFF, just like its neighbour. I want the selected cell to get text 0xFFFFFF on 0x000000 instead. With an FHighLightTextColor of 0xFFFFFF and an FHighLightColor of 0xFF0000 on the same grid, the pairs differ, so the cell keeps 0xFFFFFF on 0xFF0000 before and after.

Trading the cell's own two colours is the natural fallback. It needs no new property and no invented colour, and it stays readable wherever the unselected cell is readable. Refusing or adjusting the colours in the setters would be worse: the host would read back a value it did not set, and the result would depend on the order in which background, font and highlight are assigned. Deciding at drawing time always uses the current values. The value column and the character column have different fonts, so the decision has to be made for each column. One of them may need the swap while the other shows the highlight as set. I therefore put the choice in one small helper that both columns use, so that they cannot drift apart.

I trigger the swap only when both colours match. If just the back colour equals FBGColor but the highlight text colour differs, the host has probably chosen to mark the selection by text colour alone, and overriding that would change a working setup. The comparison is on the raw TColor values, so a system colour reference and a plain colour that happen to look the same count as different, and such a pair is drawn as set. If a column's own text and back colours are equal, the swap changes nothing, but that column is unreadable even without a selection.

A test should set the highlight pair equal to the value column's pair, select a few bytes and check that the selected cells are drawn with text and back colours exchanged while the unselected ones are not. It should repeat this for the character column with a different font colour, so that only the matching column is swapped. It should also pin a pair that matches in the back colour only, which must be drawn as set. The colour choice adds only a couple of integer comparisons for each selected cell, so I expect no noticeable repaint cost.

@@ -38,6 +38,21 @@
 constexpr std::string_view kBlankLabel = "            ";  // twelve spaces
 constexpr std::string_view kBlankCell = "         ";      // nine spaces
 constexpr std::string_view kDot = ".";
+
+// The text and back colours one cell is drawn with.
+struct TCellPaint {
+    TColor Text = 0;
+    TColor Back = 0;
+    bool operator==(const TCellPaint&) const = default;
+};
+
+// A selected cell takes the highlight colours. Where these are the very colours the cell has
+// unselected, the selection would not show: the cell's own two colours trade places instead.
+TCellPaint PickCellPaint(bool sel, const TCellPaint& own, const TCellPaint& highlight) {
+    if (!sel) return own;
+    if (highlight == own) return TCellPaint{own.Back, own.Text};
+    return highlight;
+}
 
 bool InSelection(bool selected, int64_t a, int64_t b, int64_t offset) {
     if (!selected) return false;
@@ -121,16 +136,20 @@
                     }
                 }
                 const bool sel = InSelection(FSelected, FSelStart, FSelEnd, offset);
+                const TCellPaint highlight{FHighLightTextColor, FHighLightColor};
                 if (FHexVisible) {
+                    // Each column decides for itself: its font has its own colour.
+                    const TCellPaint paint = PickCellPaint(sel, TCellPaint{FHexFont.Color, FBGColor}, highlight);
                     c.SelectFont(FHexFont);
-                    c.SetTextColor(sel ? FHighLightTextColor : FHexFont.Color);
-                    c.SetBackColor(sel ? FHighLightColor : FBGColor);
+                    c.SetTextColor(paint.Text);
+                    c.SetBackColor(paint.Back);
                     DrawCell(j + 1, row, c, value, hexSize);
                 }
                 if (FTextVisible) {
+                    const TCellPaint paint = PickCellPaint(sel, TCellPaint{FTextFont.Color, FBGColor}, highlight);
                     c.SelectFont(FTextFont);
-                    c.SetTextColor(sel ? FHighLightTextColor : FTextFont.Color);
-                    c.SetBackColor(sel ? FHighLightColor : FBGColor);
+                    c.SetTextColor(paint.Text);
+                    c.SetBackColor(paint.Back);
                     if (chrUtf8) DrawCellUtf8(B + j + 1, row, c, chr, textSize);
                     else DrawCell(B + j + 1, row, c, chr, textSize);
                 }
